The recorder tests check that a 13-character file name is refused, but no test shows that the shortest and longest permitted names, 1 and 12 characters, are accepted. Cover both, and show that a file with a 12-character name reaches the recorder with its name and content intact, so that an off-by-one in the limit is noticed.

The file name check in FileNamesAndRecorderErrors sits on the refusing side of the limit: SetSysFile with "THIRTEEN.CHRS" must return kErrParam. M800RQST_FILENAME is documented to hold 1 to 12 characters, zero-padded in a 16-byte field, so 12 is the last length that must still work. If the limit slipped to 11, the 13-character name would still be refused and that check would still pass, while callers with valid names would start to get errors.

I cover the accepted side in two ways. BuildFNStruct is static and needs no traffic, so it suits a small loop over "A" and "TWELVECH.CFG", placed directly before the 13-character case. Each name gets a folder in front, because the folder must not count towards the limit: "C:\dir\TWELVECH.CFG" is 19 characters long, but only 12 of them are the name. I use a fresh struct for each name, so that neither result depends on what the other left behind. The loop sends nothing, so it does not disturb the later check that DataPdus() is 0.

The struct alone does not show that the name survives the line, so a separate test sends a file through SetSysFile. The peer records the name twice: as the file name that came with the data, and inside the 24-byte request block. For "TWELVECH.CFG", bytes 8 to 23 of the block must be the 12 characters followed by four zeros. Comparing the whole 16-byte field catches both a cut name and missing padding. I leave the exact segment size alone, since the length of the name part in front of the data is a separate matter.

The content is 300 bytes, which fits in one segment on a link whose segment size is 1000, so DataPdus() must be 1. The name goes into a variable that serves both the file on disk and the expected values. Nothing else has to change, as both cases rely on behaviour that the connection already promises.

@@ -190,6 +190,20 @@
     EXPECT_GE(peer->MaxInFlight(), 1u);
     EXPECT_LE(peer->MaxInFlight(), 3u);
     EXPECT_EQ(peer->AcksSent(), 5u) << "each segment acknowledged";
+}
+
+TEST_F(KorvalRPty, LongestFileNameReachesTheRecorderWhole)
+{
+    const std::string name = "TWELVECH.CFG";
+    const std::string content = Pattern(300, 4);
+    ASSERT_EQ(kr->SetSysFile(WriteFile(name, content).c_str()), 0u);
+    auto requests = peer->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].name, name);
+    EXPECT_EQ(requests[0].data, content);
+    // The name's field in the block is 16 bytes long, so four zeros follow the 12 characters.
+    EXPECT_EQ(requests[0].block.substr(8, 16), name + std::string(4, '\0'));
+    EXPECT_EQ(peer->DataPdus(), 1u);
 }
 
 TEST_F(KorvalRPty, ReplySegmentsOutOfOrderComeOutInOrder)
@@ -286,6 +300,12 @@
 
 TEST_F(KorvalRPty, FileNamesAndRecorderErrors)
 {
+    // The shortest and the longest name allowed; the folder does not count towards the limit.
+    for (const char* name : {"A", "TWELVECH.CFG"}) {
+        M800RQST_FILENAME allowed;
+        EXPECT_EQ(CKorvalRConnection::BuildFNStruct((std::string("C:\\dir\\") + name).c_str(), allowed), 0u) << name;
+        EXPECT_STREQ(allowed.name, name);
+    }
     // The name has 13 characters and is refused before the line is used.
     EXPECT_EQ(kr->SetSysFile(WriteFile("THIRTEEN.CHRS", "x").c_str()), kErrParam);
     EXPECT_EQ(kr->SetSysFile((dir / "none/A.CFG").c_str()), 0x10Au);
